When a program stream has no stream map, `esProbeCodec` names the codec only if the first payload begins at a convenient point. If reading starts mid-stream, MPEG-2 video opening with a group-of-pictures header or a picture, and MPEG-4 video opening with a VOP or video object start code 00, are missed or misnamed. So is AAC or MPEG audio whose payload starts inside a frame. Please let the probe recognise these openings, requiring two consecutive matching frame headers for the audio case. Arbitrary audio bytes should not gain a codec from one stray header.

`esProbeCodec` is the only source of a codec when no stream map names one, and the program stream reader stores its answer as the codec of the stream. The probe is strict about where the payload begins. For audio it tries `adtsFrameLength` and `mpegAudioFrameLength` at `p[0]` and then gives `DEMUX_CODEC_OTHER`. For video it judges the first start code, where MPEG-2 is known by B3 alone and MPEG-4 by B0, B5 or 20 to 2F. Those are mostly sequence-level headers, and a reader that joins mid-stream often meets something else first.

Two of the missing video codes are simple. B8 is the MPEG-2 group-of-pictures header and B6 is the MPEG-4 VOP, the same code `esLooksKey` reads as a picture. Both have the top bit set, so neither can be an H.264 or H.265 NAL header, whose forbidden bit must be 0. I can add them to the existing comparisons without taking a payload away from another codec. For the bytes 00 00 01 B8 00 08, `a` is B8 today, which matches neither the MPEG-2 nor the MPEG-4 test and cannot pass as a NAL header. With B8 accepted beside B3, the answer is `DEMUX_CODEC_MPEG2`.

Code 00 needs more care because it has two meanings: a picture in MPEG-2 and a video object in MPEG-4. The start code behind it separates them. An MPEG-2 picture header is followed by an extension (B5), user data (B2) or the first slice (01). An MPEG-4 video object code carries no data, so a layer code from 20 to 2F follows directly, four bytes after the first start code. I insist on that distance because an H.265 slice can also begin with byte 00, and a later NAL unit such as 26 would otherwise look like an MPEG-4 layer.

Take 00 00 01 00 00 00 01 20. Today `a` and `b` are both 0, and no MPEG test matches. In the new code the second start code is found at position 4 with `c` equal to 20, so the result is `DEMUX_CODEC_MPEG4`. This check has to run before the H.265 test. An MPEG-2 picture with temporal reference 4 to 7 has `b` equal to 01, and together with `a` equal to 00 that fits the H.265 header the comment describes, so today it is probably named H.265. B5, B2 and 01 cannot start a base-layer H.265 NAL unit, so deciding on them first is safe. When the following code settles nothing, the probe continues to the NAL tests as it does now.

For audio I keep the two checks at `p[0]` first, so a payload that is already recognised gets the same answer. Only after both fail do I search at later offsets. Accepting the first header found there would be the smaller change, but a sync pattern can occur by chance in G.711 samples, and the stream would then be misnamed. I therefore require a second whole header exactly where the first frame ends, with the same second byte and the same fixed bits in the third byte.

Those fixed bits differ by format. In ADTS they are the profile and the rate index, mask FC. In MPEG audio I compare only the rate index, mask 0C, because the bitrate index beside it may change from frame to frame.

As an example, take a 500-byte payload with 100 bytes of an earlier frame followed by ADTS frames of 371 bytes. Today both checks see a byte from inside a frame and the result is `DEMUX_CODEC_OTHER`. The search finds headers at 100 and 471 and returns `DEMUX_CODEC_AAC`. If the payload ends at 475, the second header has only 4 bytes, its length comes back as 0, and the result remains `DEMUX_CODEC_OTHER`. The check for a positive length also guarantees that the bytes compared afterwards are present.

Tests should pin both examples, the MPEG-2 picture with `b` equal to 01 followed by B5, an H.265 slice with `b` equal to 01 followed by another slice, and a single audio header in the middle of other bytes. The comment saying that only the first start code is judged must change too, since code 00 now consults the next one.

@@ -59,6 +59,19 @@
     return r > from ? r : from;
 }
 
+// Start code 00 at sc opens a picture in MPEG-2 and a video object in MPEG-4; the start code
+// behind it tells which.
+uint32_t codecOfZeroCode(const uint8_t* p, uint32_t n, uint32_t sc) {
+    uint32_t next = nextStartCode(p, n, sc + 3, 1);
+    if (next >= n) return DEMUX_CODEC_OTHER;
+    uint8_t c = p[next + 3];
+    // A picture header is followed by an extension, user data or the first slice.
+    if (c == 0xB5 || c == 0xB2 || c == 0x01) return DEMUX_CODEC_MPEG2;
+    // A video object code has no data of its own, so its layer follows at once.
+    if (next == sc + 4 && c >= 0x20 && c <= 0x2F) return DEMUX_CODEC_MPEG4;
+    return DEMUX_CODEC_OTHER;
+}
+
 // In kbit/s. Column 0 stands for free format and index 15 has no column, so both must be refused
 // before a lookup.
 const uint16_t kMpaBitrates[2][3][15] = {
@@ -73,6 +86,21 @@
 };
 // Rows are MPEG-1, MPEG-2 and MPEG-2.5. Rate index 3 has no column and must be refused first.
 const uint32_t kMpaRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Whether an audio frame begins behind p[0] and a matching header follows where it ends. One
+// header alone turns up too easily in arbitrary bytes. fixedBits are the bits of the third header
+// byte that do not change within a stream.
+bool audioFramesInside(int (*frameLen)(const uint8_t*, uint32_t), uint8_t fixedBits, const uint8_t* p, uint32_t n) {
+    for (uint32_t k = 1; k < n; ++k) {
+        int l = frameLen(p + k, n - k);
+        if (l <= 0) continue;
+        uint32_t next = k + uint32_t(l);
+        // A positive length also proves that the header bytes compared below are present.
+        if (next >= n || frameLen(p + next, n - next) <= 0) continue;
+        if (p[next + 1] == p[k + 1] && ((p[next + 2] ^ p[k + 2]) & fixedBits) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -249,16 +277,27 @@
     if (streamId >= 0xC0 && streamId <= 0xDF) {
         if (adtsFrameLength(p, n) > 0) return DEMUX_CODEC_AAC;
         if (mpegAudioFrameLength(p, n) > 0) return DEMUX_CODEC_MPEG1_AUDIO;
+        // The payload may start inside a frame. ADTS keeps profile and rate index; MPEG audio
+        // keeps the rate index, while its bitrate may change.
+        if (audioFramesInside(adtsFrameLength, 0xFC, p, n)) return DEMUX_CODEC_AAC;
+        if (audioFramesInside(mpegAudioFrameLength, 0x0C, p, n)) return DEMUX_CODEC_MPEG1_AUDIO;
         return DEMUX_CODEC_OTHER;
     }
     if (streamId < 0xE0 || streamId > 0xEF) return DEMUX_CODEC_OTHER;
-    // Only the first start code is judged; the 2 asks for both bytes read below.
+    // The first start code is judged, and the one behind it only for code 00, which has two
+    // readings; the 2 asks for both bytes read below.
     uint32_t sc = nextStartCode(p, n, 0, 2);
     if (sc >= n) return DEMUX_CODEC_OTHER;
     uint8_t a = p[sc + 3], b = p[sc + 4];
-    if (a == 0xB3) return DEMUX_CODEC_MPEG2;
+    if (a == 0xB3 || a == 0xB8) return DEMUX_CODEC_MPEG2;  // sequence or group-of-pictures header
     // Must come before the NAL tests: a byte such as 0x25 would otherwise read as H.264 type 5.
-    if (a == 0xB0 || a == 0xB5 || (a >= 0x20 && a <= 0x2F)) return DEMUX_CODEC_MPEG4;
+    if (a == 0xB0 || a == 0xB5 || a == 0xB6 || (a >= 0x20 && a <= 0x2F)) return DEMUX_CODEC_MPEG4;
+    // Also before them: an MPEG-2 picture with temporal reference 4 to 7 starts 00 01, like an
+    // H.265 slice of type 0.
+    if (a == 0x00) {
+        uint32_t codec = codecOfZeroCode(p, n, sc);
+        if (codec != DEMUX_CODEC_OTHER) return codec;
+    }
     // An H.265 NAL header: forbidden bit and layer id 0, temporal id 1.
     int t265 = (a >> 1) & 0x3F;
     // For example 40 01 gives type 32, a VPS, while an H.264 SPS byte 0x67 fails on its low bit
